Some install tests set up files with a stream statement wrapped in bare braces, and a comment wrongly credits the braces with closing the stream. A failed write also goes unnoticed. Make this setup read plainly, and have a failed write fail the test, naming the file.

Three tests put a file in place with a temporary `std::ofstream` inside a bare block: the malformed keys file, the old `tessarin.lock`, and the regular file named `tessarin`. The comment below the first says that the braces close the stream. That is not what happens: the temporary is destroyed at the end of its full expression, which is the semicolon, so the block has no effect. A reader who believes the comment copies the braces, or worries about removing them. The statement also discards the stream, so an open or write that fails leaves no trace.

I prefer a small function beside the existing reader, `ReadAll`, because the two then form an obvious pair and each test states only the path and the text. Dropping the braces alone would be shorter and just as correct about closing, but it would keep a temporary whose lifetime needs explaining, and it would still ignore failures. In the function I close the stream explicitly before checking it, because buffered text may only reach the file at that point and an error there has to count. I use `EXPECT_TRUE`, so the test is marked as failed with the path shown and then continues.

For `WriteAll(project / "tessarin", "binary")` the file holds the same six bytes as under the present statement, and the program started afterwards finds it complete. The difference shows when the path cannot be opened. Today the statement passes silently, and the test goes on to run the install without its blocking file, so any failure points at the program. With the new function, the failure also names the path that could not be written.

Opening in binary mode matches how a test fixture should treat its bytes, and none of the three texts contains a line feed, so their content does not depend on the mode. The comment in the keys test has to lose its sentence about braces, while its explanation of why a malformed key is fatal stays. No new test case is needed: the checks that follow each setup still pin down the program's behaviour, and the write check guards the setup itself.

@@ -27,6 +27,15 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file. The stream is closed before the check, so an error while the
+// text is flushed counts too, and a program started afterwards reads the complete text.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Each test gets its own home directory, project directory and registry. The members are
@@ -115,10 +124,9 @@
   EXPECT_THAT(r.err, HasSubstr("WARNING: TESSARIN_REGISTRY_PINNED_KEYS_FILE=\"/nonexistent\": "));
   EXPECT_THAT(r.err, HasSubstr(" (ignoring extra pinned keys)"));
 
-  { std::ofstream(keys) << R"({"k1":"junk"})"; }
-  // The braces above close the stream, so the text is on disk before the program reads it. Unlike
-  // a missing file, a readable one with a malformed key is fatal, and it stops the program before
-  // the version is printed.
+  WriteAll(keys, R"({"k1":"junk"})");
+  // Unlike a missing file, a readable one with a malformed key is fatal, and it stops the program
+  // before the version is printed.
   o.env = {{"TESSARIN_REGISTRY_PINNED_KEYS_FILE", keys}};
   r = e2e::Run(home, {"version"}, o);
   EXPECT_NE(r.exit_code, 0);
@@ -364,7 +372,7 @@
 }
 
 TEST_F(Install, InterruptStopsTheDownloadAndKeepsTheLock) {
-  { std::ofstream(project / "tessarin.lock") << "{\"version\":\"1\",\"package\":\"old\",\"resolved_version\":\"v1\"}"; }
+  WriteAll(project / "tessarin.lock", R"({"version":"1","package":"old","resolved_version":"v1"})");
   std::string before = ReadAll(project / "tessarin.lock");
   FakeManifest m = CoreManifest();
   m.artifacts.resize(1);
@@ -401,7 +409,7 @@
 }
 
 TEST_F(Install, FileNamedTessarinBlocksBeforeAnyRequest) {
-  { std::ofstream(project / "tessarin") << "binary"; }
+  WriteAll(project / "tessarin", "binary");
   // The install needs a directory at this path for its vendor tree; the regular file in its place
   // has to be noticed before anything is requested.
   auto r = Run({"install", "core", "--json", "--project-dir", project.string()});
